The code that sets the wallpaper through gsettings and xfconf-query builds each tool's command line again at each call. The write to an Xfce property is written out in full twice, with the same flags. Each gsettings write depends on its caller to quote the value first, and a forgotten quote would only show at run time. Put the knowledge of how each tool is called in one place per tool, so that the functions that set the picture say only what they set. The commands run, their arguments and their order must stay as they are.

Two functions set the picture through command line tools: setThroughGsettings for the schemas it is given, and setThroughXfconf for Xfce. Both mix the decision of what to set with the details of how the tool is called. In setThroughXfconf, a local xfconf holds the program name and a local channel holds the -c xfce4-desktop pair, and every run joins the two by hand. The last-image write and the image-style write each list -p, -n, -t and -s in full. They differ only in the property, the type and the value.

The gsettings side has a gentler form of the same problem. There is already a gsettingsSet, but it passes its value on untouched, so its three calls in setThroughGsettings each wrap the argument in quoted. The calls that read, list-keys and get, go past it straight to run with a local copy of the program name. Nothing is wrong in the result today. The weakness is that a fourth setting could be written without quoted and would still compile, because both forms are a QString.

I give each tool one small function that runs it and returns its output. The one named gsettings takes the argument list and supplies the program name. The one named xfconf does the same for xfconf-query and also puts the channel pair in front. For writes, gsettingsSet now does the quoting itself, and a new xfconfSet takes the property, the type and the value. The two functions that set the picture then read as a sequence of settings, with the comments about placement next to the code they explain.

I considered one common interface for both tools, with get and set behind it, but they are too different for that. A gsettings value is quoted text and its key lives in a schema. An xfconf property needs a type and the -n flag, and its path is a plain argument that must not be quoted. A shared layer would have to carry all these differences as parameters, and that would be harder to read than the repetition. Two separate pairs of helpers keep each tool's rules together.

Moving the quoting into gsettingsSet is safe only if no value arrives there already quoted, since it would then be quoted twice. The three calls in setThroughGsettings therefore change together with it: the key, its dark variant and picture-options all pass plain text. The comparison of placement keeps its quoted calls, because there the quoted form is what gsettings prints, not something we write. I state in the comment above gsettingsSet that it does the quoting, so that the next caller does not add it again.

As an example, take a placement that gsettings reports as 'wallpaper', with its quotes. Today the call passes quoted("centered"), and the tool gets set, the schema, picture-options and 'centered' in single quotes. With the new lines the call passes plain centered, gsettingsSet quotes it, and the tool gets the same four arguments. On Xfce, the path /tmp/a.bmp for a last-image property gives -c xfce4-desktop -p, the property, -n -t string -s /tmp/a.bmp, both before and after. For a style that reads 2, the second write still ends in -t int -s 1.

Failures need the same care as arguments. The read of image-style sits in a try block that ignores an Error, because a style that was never set is expected there, and current then stays empty. That block stays around the one read, and xfconf itself catches nothing, so a failed write still leaves setThroughXfconf as an exception. The program names handed to run are the same too, so any message that run builds from them does not change.

The callers in the print and view code use only Wallpaper::folder, fileName, switchTilingOff and apply, and none of these is touched. The existing test for this platform also goes through apply, so it should need no change. What a test should pin down is the exact argument list of each command and their order, probably with stand-in programs on the PATH that record what they receive. The most useful cases are a schema with a dark key, a tiled placement, and an Xfce style that cannot be read.

@@ -64,9 +64,15 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+QString gsettings(const QStringList& arguments)
+{
+    return run(QStringLiteral("gsettings"), arguments);
+}
+
+// key takes value, a plain text: it is quoted here.
 void gsettingsSet(const QString& schema, const QString& key, const QString& value)
 {
-    run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
+    gsettings({QStringLiteral("set"), schema, key, quoted(value)});
 }
 
 // key takes the picture; the key of the dark style, where the schema has one, takes it too, so
@@ -74,50 +80,55 @@
 // or shows none: then the picture is centred.
 void setThroughGsettings(const QString& schema, const QString& key, const QString& value)
 {
-    const QString gsettings = QStringLiteral("gsettings");
-    const QStringList keys = run(gsettings, {QStringLiteral("list-keys"), schema})
+    const QStringList keys = gsettings({QStringLiteral("list-keys"), schema})
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    gsettingsSet(schema, key, quoted(value));
+    gsettingsSet(schema, key, value);
     const QString dark = key + QStringLiteral("-dark");
     if (keys.contains(dark))
-        gsettingsSet(schema, dark, quoted(value));
+        gsettingsSet(schema, dark, value);
     const QString options = QStringLiteral("picture-options");
-    const QString placement = run(gsettings, {QStringLiteral("get"), schema, options}).trimmed();
+    const QString placement = gsettings({QStringLiteral("get"), schema, options}).trimmed();
     if (placement == quoted(QStringLiteral("wallpaper"))
         || placement == quoted(QStringLiteral("none")))
-        gsettingsSet(schema, options, quoted(QStringLiteral("centered")));
+        gsettingsSet(schema, options, QStringLiteral("centered"));
+}
+
+// Runs xfconf-query on the channel of the Xfce desktop and gives its output.
+QString xfconf(const QStringList& arguments)
+{
+    return run(QStringLiteral("xfconf-query"),
+               QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + arguments);
+}
+
+// property takes value; it is made, with the given type, when it is not there yet.
+void xfconfSet(const QString& property, const QString& type, const QString& value)
+{
+    xfconf({QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"), type,
+            QStringLiteral("-s"), value});
 }
 
 void setThroughXfconf(const QString& path)
 {
-    const QString xfconf = QStringLiteral("xfconf-query");
-    const QStringList channel{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
     QStringList images;
-    for (const QString& property : run(xfconf, channel + QStringList{QStringLiteral("-l")})
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& property :
+         xfconf({QStringLiteral("-l")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (property.endsWith(QStringLiteral("/last-image")))
             images << property.trimmed();
     // A desktop that never had a picture of its own has no property yet.
     if (images.isEmpty())
         images << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
     for (const QString& image : images) {
-        run(xfconf, channel
-                        + QStringList{QStringLiteral("-p"), image, QStringLiteral("-n"),
-                                      QStringLiteral("-t"), QStringLiteral("string"),
-                                      QStringLiteral("-s"), path});
+        xfconfSet(image, QStringLiteral("string"), path);
         QString style = image;
         style.replace(QStringLiteral("/last-image"), QStringLiteral("/image-style"));
         // As on the GNOME family: 0 (none) and 2 (tiled) become 1 (centred), or a style never set.
         QString current;
         try {
-            current = run(xfconf, channel + QStringList{QStringLiteral("-p"), style}).trimmed();
+            current = xfconf({QStringLiteral("-p"), style}).trimmed();
         } catch (const Error&) {
         }
         if (current.isEmpty() || current == u"0" || current == u"2")
-            run(xfconf, channel
-                            + QStringList{QStringLiteral("-p"), style, QStringLiteral("-n"),
-                                          QStringLiteral("-t"), QStringLiteral("int"),
-                                          QStringLiteral("-s"), QStringLiteral("1")});
+            xfconfSet(style, QStringLiteral("int"), QStringLiteral("1"));
     }
 }
 
